The English and language-neutral text tables follow rules that exist only in comments: ids rise strictly, printf placeholders fix the number, type and order of the arguments, an ampersand marks an access key, and an id in both sets carries the same text. A slip in any of these compiles without complaint and surfaces only in the running program. Please have the build refuse a table in this file that breaks one of these rules, with a message that says which table and which rule. The texts, the ids and the two exported sets must stay as they are.

The two arrays, kEnglish and kNeutral, are maintained by hand, and their comments carry the instructions for doing so. A new text goes at its numeric place under an unused id, placeholders determine the arguments of a template, and a changed name has to be entered in both arrays. These are real constraints on the data, but nothing enforces them. Each row is an id, a length and a pointer, so a row that breaks a rule has exactly the same type as a correct one.

The order matters most for lookups. StringTable.h describes a set as sorted by ascending id without duplicates, and the lookup probably relies on that to search quickly. A row in the wrong place could then make its own text, or a neighbouring one, impossible to find. The symptom would be a missing label somewhere in the interface, far away from the line that caused it.

The placeholders matter for a different reason. The comment on kEnglish says that 1504 takes a string and three integers. The code that formats this text passes its arguments separately, so the compiler probably cannot compare them with a template fetched by number. If somebody rewords the text and moves %s behind the first %d, the formatting call receives arguments of the wrong type. The table is the natural place to state what each template takes.

All of this is known when the file is compiled, so that is when I want to check it. A check at start-up would cost time in every run and would need a way to report failure from a library that only hands out texts. A unit test would work too, but the arrays have internal linkage, and it would report the mistake later than the build does. A static_assert directly below each array points at the table and names the rule.

For that, the arrays have to be usable in constant expressions. They are declared const today, and since their elements are structs, a constant expression may not read them. Declaring them constexpr removes that obstacle and changes little else: they keep internal linkage and static storage duration, and their elements remain const StringTableEntry. STRING_ENTRY needs no change, because it consists of static_cast, sizeof and a string literal, all of which are allowed in a constant initializer.

The check functions use loops, which constexpr functions may contain from C++14 on. A C++11 version would have to recurse over entries and characters, and on longer tables or texts it could run into the compilers' recursion limits. I prefer the loops because they are easier to read. The library is probably built with at least C++14, but that setting still has to be confirmed.

IdsRise compares each id with the one before it and fails on less than or equal, so one comparison covers both a misplaced row and a duplicate. Suppose someone appends a text with id 2420 below the row for 2426. At present this compiles and the set is silently out of order. With the check, 2420 <= 2426 holds, IdsRise returns false, and the build stops with the message that the ids of kEnglish must rise strictly. The current last rows, 2424, 2425 and 2426, pass.

For the templates I add a short list, kTemplates, that maps an id to its argument letters, 's' for a string and 'd' for an integer. Id 1504 has "sddd" there. I considered checking only that each percent sign begins a known conversion, but that would accept a text whose placeholders have been swapped, which is the more dangerous mistake. Writing the arguments down separately means that such a change has to be made deliberately in two places, and the comment on the list reminds the maintainer of the callers.

HasArguments walks through a text and compares each conversion with the next letter of the list. Take a reworded 1504 such as "%d%% of %s (%d of %d)". Today it compiles like any other text. With the check, the first conversion is 'd' while the list expects 's', so the function returns false at once. For "Downloading %s: %d%% (%d of %d downloaded)" the conversions are s, d, d and d, the %% is skipped, and the list is used up exactly at the end, so the text passes.

Several edge cases follow from the same loop. A text that drops a placeholder leaves a letter over, and the final comparison with the terminator catches it. A text that is not listed gets a null pointer from ArgumentsOf, so any conversion in it fails, and so does a stray percent sign as in "50% done". If a text ends in a percent sign, the loop reads the literal's own terminator, which is still inside the array and matches no letter of the list. A width such as %5d fails as well, because the character after the percent sign is a digit.

The access keys get a modest check. An ampersand must be followed by a letter from A to Z in either case, and a text may mark only one. A doubled ampersand counts as a literal one, as Windows controls treat it. So "&Unlock password" passes, while "&Unlock &password" or a trailing ampersand fails. I do not check whether two controls in one dialog share a key, because the table does not say which texts appear together.

The repeated names are the last rule. The comment on kNeutral warns that a name changed in only one array makes the two sets disagree. I could derive one array from the other, but then the rows would no longer be plain literals that can be read in place. Instead, SharedTextsAgree compares the texts wherever an id occurs in both arrays. It deliberately ignores an id that occurs in only one of them, so a further neutral text still needs only its own line.

The comments have to follow the code. The introduction at the top should say that the rules are checked, the comment on kEnglish should point to kTemplates, and the one on kNeutral should say that a disagreement now stops the build. The definitions of kStringTableEnglish and kStringTableNeutral need no change, because sizeof gives the same count for a constexpr array. The translated sets are declared in the same header as a separate array, and these checks do not extend to them.

As for tests, the assertions are evaluated in every build, so a successful compilation already proves the rules for the present data. What deserves a try by hand is the opposite direction: move a row, swap two placeholders of 1504, mark a second access key, or change id 100 in kNeutral alone, and see that each one stops the build with its own message. Existing lookup tests should keep passing without change, since no text, id or count is different and no check runs in the finished program.

@@ -3,18 +3,154 @@
 //
 // English is the reference language: every other language falls back to
 // these texts for ids its own set lacks.  Entries are sorted by id.
+//
+// The compiler checks the rules that the entries follow: the static_asserts
+// below each array stop the build when an entry breaks one of them.
 #include "foundation/language/StringTable.h"
 
 namespace
 {
+
+// The arguments of a text that is a printf template: one letter for each placeholder, in order,
+// 's' for a string and 'd' for an integer.
+struct TemplateArguments
+{
+    uint16_t id;
+    const char* arguments;
+};
+
+// The texts that take arguments. Their callers pass these, so a text that gains, loses or reorders
+// a placeholder has to be changed here and at its callers as well.
+constexpr TemplateArguments kTemplates[] = {
+    {1504, "sddd"},
+    {1525, "s"},
+    {1533, "s"},
+    {1537, "s"},
+    {1686, "d"},
+    {1691, "sddd"},
+    {1696, "sd"},
+    {2211, "ss"},
+};
+
+// The argument letters of a text, or null when it is not a template.
+constexpr const char* ArgumentsOf(uint16_t id)
+{
+    for (const TemplateArguments& entry : kTemplates)
+    {
+        if (entry.id == id)
+            return entry.arguments;
+    }
+    return nullptr;
+}
+
+// Whether the placeholders of a text are exactly the given ones. %% takes no argument; a percent
+// sign followed by anything else that is not the next expected letter fails.
+constexpr bool HasArguments(const StringTableEntry& entry, const char* arguments)
+{
+    for (size_t i = 0; i < entry.length; ++i)
+    {
+        if (entry.text[i] != u'%')
+            continue;
+        ++i; // at the end of the text this is the terminator of the literal
+        if (entry.text[i] == u'%')
+            continue;
+        if (arguments == nullptr || static_cast<char16_t>(*arguments) != entry.text[i])
+            return false;
+        ++arguments;
+    }
+    return arguments == nullptr || *arguments == '\0';
+}
+
+// Whether a text marks at most one access key and the key is a letter. && is a plain ampersand.
+constexpr bool HasValidAccessKey(const StringTableEntry& entry)
+{
+    bool marked = false;
+    for (size_t i = 0; i < entry.length; ++i)
+    {
+        if (entry.text[i] != u'&')
+            continue;
+        ++i; // at the end of the text this is the terminator of the literal
+        const char16_t key = entry.text[i];
+        if (key == u'&')
+            continue;
+        const bool letter = (key >= u'A' && key <= u'Z') || (key >= u'a' && key <= u'z');
+        if (marked || !letter)
+            return false;
+        marked = true;
+    }
+    return true;
+}
+
+constexpr bool SameText(const StringTableEntry& a, const StringTableEntry& b)
+{
+    if (a.length != b.length)
+        return false;
+    for (size_t i = 0; i < a.length; ++i)
+    {
+        if (a.text[i] != b.text[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the ids rise strictly, which rules out duplicates too.
+template <size_t N>
+constexpr bool IdsRise(const StringTableEntry (&entries)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+    {
+        if (entries[i].id <= entries[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+// Whether each text has the placeholders that kTemplates gives for its id, or none.
+template <size_t N>
+constexpr bool ArgumentsMatch(const StringTableEntry (&entries)[N])
+{
+    for (const StringTableEntry& entry : entries)
+    {
+        if (!HasArguments(entry, ArgumentsOf(entry.id)))
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool AccessKeysValid(const StringTableEntry (&entries)[N])
+{
+    for (const StringTableEntry& entry : entries)
+    {
+        if (!HasValidAccessKey(entry))
+            return false;
+    }
+    return true;
+}
+
+// Whether the ids that occur in both arrays have the same text in both.
+template <size_t N, size_t M>
+constexpr bool SharedTextsAgree(const StringTableEntry (&first)[N], const StringTableEntry (&second)[M])
+{
+    for (const StringTableEntry& a : first)
+    {
+        for (const StringTableEntry& b : second)
+        {
+            if (a.id == b.id && !SameText(a, b))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Ids rise strictly and leave gaps, such as 1016 to 1018, so a new text goes at its numeric place
 // under an id not yet used. Some texts are printf templates whose placeholders fix the number,
 // types and order of arguments: 1504 takes a string and three integers, and %% prints one percent
-// sign, as in "Downloading a.cer: 40% (2 of 5 downloaded)". An ampersand marks the access key of a
-// Windows control or menu item. Adjacent literals are joined without a separator, so each
-// continued piece carries its own space or line break at the seam.
-const StringTableEntry kEnglish[] = {
+// sign, as in "Downloading a.cer: 40% (2 of 5 downloaded)". A text with placeholders is listed in
+// kTemplates too. An ampersand marks the access key of a Windows control or menu item. Adjacent
+// literals are joined without a separator, so each continued piece carries its own space or line
+// break at the seam.
+constexpr StringTableEntry kEnglish[] = {
     STRING_ENTRY(1, u"English"),
     STRING_ENTRY(2, u"en"),
     STRING_ENTRY(100, u"Vexlo"),
@@ -398,15 +534,24 @@
     STRING_ENTRY(2426, u"&Unlock password"),
 };
 
+static_assert(IdsRise(kEnglish), "kEnglish: the ids must rise strictly");
+static_assert(ArgumentsMatch(kEnglish), "kEnglish: the placeholders of a text differ from kTemplates");
+static_assert(AccessKeysValid(kEnglish), "kEnglish: a text may mark one access key, and it must be a letter");
+
 // These three entries repeat ids 100 to 102 of kEnglish with the same texts, so a changed name has
-// to be edited in both arrays or the two sets will disagree. Id 101 is a single space, not an
-// empty string. The order by id holds here too, and a further neutral text needs only a new line
-// in the array, because its length is computed below.
-const StringTableEntry kNeutral[] = {
+// to be edited in both arrays; the build stops while the two disagree. Id 101 is a single space,
+// not an empty string. The order by id holds here too, and a further neutral text needs only a new
+// line in the array, because its length is computed below.
+constexpr StringTableEntry kNeutral[] = {
     STRING_ENTRY(100, u"Vexlo"),
     STRING_ENTRY(101, u" "),
     STRING_ENTRY(102, u"Mavrosk AB"),
 };
+
+static_assert(IdsRise(kNeutral), "kNeutral: the ids must rise strictly");
+static_assert(ArgumentsMatch(kNeutral), "kNeutral: the placeholders of a text differ from kTemplates");
+static_assert(AccessKeysValid(kNeutral), "kNeutral: a text may mark one access key, and it must be a letter");
+static_assert(SharedTextsAgree(kNeutral, kEnglish), "kNeutral: a text differs from kEnglish under the same id");
 
 } // namespace
 
